The redirect and failure rules for plugin requests are tested through http-request only. The http-stream cases cover the body alone: its size, a cut connection and the time limit. A streamed call that followed a sixth redirect, carried a credential to another origin or showed it in a failure message would pass the suite.

Hold http-stream to what http-request is held to for redirects followed, redirects returned as the answer, headers on cross-origin redirects, failed connections, invalid methods and bad media content types. Existing checks must stay as strict, and a failing check should say which host function it concerns.

A guest has two ways to send a request, `plugin_http_request` and `plugin_http_stream`, and the tests treat them very unequally. The redirect tests and the failure test go through `ok` and `failure`, and both of those end in `plugin_http_request`. The streamed tests I am concerned with open a stream to plain paths such as `/big`, `/cut` and `/long`, and look at what happens to the body.

That leaves a real gap. The two functions probably share the code that sends a request and follows redirects, which is why nobody would notice the missing cases. But sharing is an implementation detail. If someone gives the stream its own path later, a slip in the redirect limit or in the masking of the credential breaks no test.

The obvious way to close the gap is to copy each redirect test and swap in the stream call. I don't want that. The tables of methods, statuses and expected bodies would exist twice, and the next person to add a case would update one of them. The expectations are meant to be identical, so I prefer one table that runs through both host functions.

For that I need both results in one shape. An `HttpResponse` carries its body whole, while an `HttpStreamResponse` hands it out through `read`. I therefore introduce `GuestAnswer`, with a status, a body and a failure text, and a `Via` value that says which function sends the request. Two-argument overloads of `ok` and `failure` take the `Via`, so a test reads almost as it does today.

Reading the stream belongs in one coroutine, `read_to_end`. Today the large-body, cut-stream and time-limit tests each write their own lambda that opens a stream, handles the failure alternative and loops on `read`. All three loops use a bound of 1 MiB per read, so one coroutine can replace them. It takes its arguments by value and captures nothing, as those lambdas do, so no reference can dangle while it is suspended.

The time-limit test needs one extra thing, which is a pause between the head and the first read. I make that a `wait` parameter with a default of zero in `ok_stream`, and the test passes 2500 milliseconds. Its `timeout_ms` of 1000 stays, so the limit still runs out while nobody is reading. The bounds on the total, above zero and below 256 pieces of 16 KiB, are unchanged.

The large-body test changes slightly in cost. Its lambda only adds up piece sizes, whereas `read_to_end` collects the bytes, so the test holds one more copy of a body of 67108865 bytes for a moment. I accept that, because the scripted server already holds a body of that size and a counting variant would bring back a second reader. In the error case the present lambda returns 0; now the failure text is reported as well and the size is still 0, so the check is no weaker.

Take the table row with `POST` and status 302. At present the request goes to `/from/POST302`, and the test expects a `GET` with an empty body to reach `/target`. With the inner loop the same path is sent once by each function, and each pass takes its own count of earlier arrivals in `before`. The streamed pass then has to produce the same `GET`. For rows other than `HEAD` I also check that the answer body is `arrived`, so the test shows that the guest gets the target's answer and not the redirect's text.

The redirect limit needs care with state, because the test re-registers `/five/5` as it goes. It begins as the text `done`, becomes a redirect to an `ftp` URL, and ends as a redirect to a refused host. A second pass that did not reset it would meet the refused host at once and fail for the wrong reason. I therefore register `done` at the start of each pass.

A second example is the chain from `/hop/0`. The five redirects that are allowed lead to `/hop/5`, whose answer is the sixth redirect, and the result is the message about more than 5 redirects. The message alone does not prove that the host stopped there, so I also check that the server got no request for `/hop/6`. That follows from the limit as the test already states it, and it holds for both passes.

The cross-origin test counts what arrives, and a second pass makes its fixed size of 1 wrong. I count passes in `sent`, compare both servers' arrivals with it, and look at the last request in place of index 0. The list of dropped header names stays as it is, and so do the checks that `x-keep` survives and that a redirect within the origin keeps `Bearer sk-secret`. I set `r.url` to `/cross` at the top of the loop, since the previous pass leaves it at `/same`.

Redirects that come back as the answer are simple, as the scripted responses there do not change between calls. For `/other-port` both functions should give status 302 and the body `leak body`. The text is plain ASCII without the credential, which matters because a streamed body reaches the guest unmasked, as the comment in the cut-stream test says. So I can compare the same string for both without claiming that the two treat body text alike.

In the failure test I run the refused connection, the invalid method and the bad media type through both. For the connection, the guest's URL contains `{{credential}}`, and the expected text shows `k=***`. The slow answer stays with http-request only: it already waits on a server delay of 3000 milliseconds, and the time limit on a stream has its own test. I don't think repeating that delay is worth it.

Since the loops multiply the checks, a bare failure would be ambiguous. Each pass sets a `SCOPED_TRACE` with the name of the host function, and where a table is involved also the path. What I expect from http-stream here rests on the two functions following the same rules, which is very likely but still has to be confirmed by running the suite. If one of these checks fails, I should look at the stream itself before I touch the expectation.

@@ -32,6 +32,38 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// The two host functions that send a guest's request. Redirects and failures follow the same
+// rules in both, so the tests of those rules run each case both ways.
+enum class Via { request, stream };
+
+constexpr Via kBothWays[] = {Via::request, Via::stream};
+
+std::string name_of(Via via) { return via == Via::request ? "http-request" : "http-stream"; }
+
+// What the guest ends up with, whichever function it called: a status and the whole body, or
+// the text of the failure.
+struct GuestAnswer {
+  int status = 0;
+  std::string body;
+  std::string failure;
+};
+
+// Opens a stream, leaves it alone for `wait`, then reads its body to the end.
+rt::Task<GuestAnswer> read_to_end(std::shared_ptr<PluginHttpContext> ctx, HttpRequest request,
+                                  std::chrono::milliseconds wait) {
+  auto opened = co_await plugin_http_stream(ctx, std::move(request));
+  GuestAnswer answer;
+  if (auto* f = std::get_if<std::string>(&opened)) {
+    answer.failure = *f;
+    co_return answer;
+  }
+  auto& stream = std::get<HttpStreamResponse>(opened);
+  answer.status = stream.status;
+  if (wait.count() > 0) co_await rt::sleep(wait);
+  while (auto piece = co_await stream.body->read(1u << 20)) answer.body += *piece;
+  co_return answer;
 }
 
 class PluginHttp : public ::testing::Test {
@@ -53,6 +85,26 @@
   std::string failure(HttpRequest r) {
     auto result = call(std::move(r));
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(succeeded)";
+  }
+  GuestAnswer ok_stream(HttpRequest r, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    GuestAnswer answer = runtime_->block_on(read_to_end(context_, std::move(r), wait));
+    if (!answer.failure.empty()) ADD_FAILURE() << answer.failure;
+    return answer;
+  }
+  // The same two questions, asked through either host function.
+  GuestAnswer ok(Via via, HttpRequest r) {
+    if (via == Via::stream) return ok_stream(std::move(r));
+    HttpResponse response = ok(std::move(r));
+    GuestAnswer answer;
+    answer.status = response.status;
+    answer.body = std::move(response.body);
+    return answer;
+  }
+  std::string failure(Via via, HttpRequest r) {
+    if (via == Via::request) return failure(std::move(r));
+    const GuestAnswer answer =
+        runtime_->block_on(read_to_end(context_, std::move(r), std::chrono::milliseconds(0)));
+    return answer.failure.empty() ? "(succeeded)" : answer.failure;
   }
   static HttpRequest req(std::string method, std::string url, std::optional<std::string> body = std::nullopt) {
     HttpRequest r{std::move(method), std::move(url), {}, std::nullopt, std::nullopt};
@@ -87,14 +139,18 @@
   for (const Case& c : cases) {
     const std::string from = "/from/" + c.method + std::to_string(c.status);
     server_.on(from, redirect(c.status, "../target"));  // relative to the current URL
-    const auto before = got(server_, "/target").size();
-    const HttpResponse r = ok(req(c.method, server_.url(from), std::string("payload")));
-    EXPECT_EQ(r.status, 200) << from;
-    auto arrived = got(server_, "/target");
-    ASSERT_EQ(arrived.size(), before + 1) << from;
-    EXPECT_EQ(arrived.back().method, c.expected_method) << from;
-    if (c.expected_method != "HEAD") {
-      EXPECT_EQ(arrived.back().body, c.keeps_body ? "payload" : "") << from;
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(name_of(via) + " " + from);
+      const auto before = got(server_, "/target").size();
+      const GuestAnswer answer = ok(via, req(c.method, server_.url(from), std::string("payload")));
+      EXPECT_EQ(answer.status, 200);
+      auto arrived = got(server_, "/target");
+      ASSERT_EQ(arrived.size(), before + 1);
+      EXPECT_EQ(arrived.back().method, c.expected_method);
+      if (c.expected_method != "HEAD") {
+        EXPECT_EQ(arrived.back().body, c.keeps_body ? "payload" : "");
+        EXPECT_EQ(answer.body, "arrived");
+      }
     }
   }
 }
@@ -102,18 +158,23 @@
 TEST_F(PluginHttp, FollowsFiveRedirectsAndFailsOnTheSixth) {
   for (int i = 0; i < 7; ++i) server_.on("/hop/" + std::to_string(i), redirect(302, "/hop/" + std::to_string(i + 1)));
   server_.on("/end", text("done"));
-  server_.on("/five/5", text("done"));
   for (int i = 0; i < 5; ++i) server_.on("/five/" + std::to_string(i), redirect(302, "/five/" + std::to_string(i + 1)));
-  EXPECT_EQ(ok(req("GET", server_.url("/five/0"))).body, "done");
-  EXPECT_EQ(failure(req("GET", server_.url("/hop/0"))), "[INVALID_ARGUMENT] too many HTTP redirects (more than 5)");
-
-  // After five redirects: a sixth to a non-HTTP URL is the answer; one to a refused host still fails.
-  server_.on("/five/5", redirect(302, "ftp://127.0.0.1/x", "sixth"));
-  const HttpResponse sixth = ok(req("GET", server_.url("/five/0")));
-  EXPECT_EQ(sixth.status, 302);
-  EXPECT_EQ(sixth.body, "sixth");
-  server_.on("/five/5", redirect(302, "http://refused.test/"));
-  EXPECT_EQ(failure(req("GET", server_.url("/five/0"))), "[INVALID_ARGUMENT] too many HTTP redirects (more than 5)");
+  constexpr std::string_view kTooMany = "[INVALID_ARGUMENT] too many HTTP redirects (more than 5)";
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    server_.on("/five/5", text("done"));  // the pass before left a redirect here
+    EXPECT_EQ(ok(via, req("GET", server_.url("/five/0"))).body, "done");
+    EXPECT_EQ(failure(via, req("GET", server_.url("/hop/0"))), kTooMany);
+    EXPECT_TRUE(got(server_, "/hop/6").empty());  // the sixth redirect is not sent
+
+    // After five redirects: a sixth to a non-HTTP URL is the answer; one to a refused host still fails.
+    server_.on("/five/5", redirect(302, "ftp://127.0.0.1/x", "sixth"));
+    const GuestAnswer sixth = ok(via, req("GET", server_.url("/five/0")));
+    EXPECT_EQ(sixth.status, 302);
+    EXPECT_EQ(sixth.body, "sixth");
+    server_.on("/five/5", redirect(302, "http://refused.test/"));
+    EXPECT_EQ(failure(via, req("GET", server_.url("/five/0"))), kTooMany);
+  }
 }
 
 // A whole body is held in memory for http-request only up to 64 MiB; http-stream has no limit.
@@ -122,15 +183,7 @@
   server_.on("/big", text(std::string(kLimit + 1, 'x')));
   EXPECT_EQ(failure(req("GET", server_.url("/big"))),
             "[INVALID_ARGUMENT] the answer passed its bound of 67108864 bytes; read it with http-stream");
-  auto streamed = runtime_->block_on([](std::shared_ptr<PluginHttpContext> ctx, HttpRequest request) -> rt::Task<std::size_t> {
-    auto opened = co_await plugin_http_stream(ctx, std::move(request));
-    if (!std::holds_alternative<HttpStreamResponse>(opened)) co_return 0;
-    auto& body = std::get<HttpStreamResponse>(opened).body;
-    std::size_t total = 0;
-    while (auto piece = co_await body->read(1u << 20)) total += piece->size();
-    co_return total;
-  }(context_, req("GET", server_.url("/big"))));
-  EXPECT_EQ(streamed, kLimit + 1);
+  EXPECT_EQ(ok_stream(req("GET", server_.url("/big"))).body.size(), kLimit + 1);
 }
 
 TEST_F(PluginHttp, RedirectsNotFollowedComeBackAsTheAnswer) {
@@ -159,9 +212,12 @@
       {"/not-found", 404, "missing"},
   };
   for (const Case& c : cases) {
-    const HttpResponse r = ok(req("GET", server_.url(c.path)));
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(name_of(via) + " " + c.path);
+      const GuestAnswer answer = ok(via, req("GET", server_.url(c.path)));
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.body);
+    }
   }
 }
 
@@ -174,19 +230,25 @@
   HttpRequest r = req("GET", server_.url("/cross"));
   r.headers = {{"AUTHORIZATION", "Bearer {{credential}}"}, {"Cookie", "c=1"}, {"x-Api-Key", "k"}, {"Api-Key", "k"},
                {"Proxy-Authorization", "p"}, {"X-Token", "t={{credential}}"}, {"X-Keep", "kept"}};
-  ok(r);
-  auto crossed = got(other, "/t");
-  ASSERT_EQ(crossed.size(), 1u);
-  for (std::string_view name : {"authorization", "cookie", "x-api-key", "api-key", "proxy-authorization", "x-token"})
-    EXPECT_FALSE(crossed[0].has_header(name)) << name;
-  EXPECT_EQ(crossed[0].header("x-keep"), "kept");
-
-  r.url = server_.url("/same");
-  ok(r);
-  auto same = got(server_, "/t");
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].header("authorization"), "Bearer sk-secret");
-  EXPECT_EQ(same[0].header("x-token"), "t=sk-secret");
+  std::size_t sent = 0;  // to each of the two targets
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    ++sent;
+    r.url = server_.url("/cross");
+    ok(via, r);
+    auto crossed = got(other, "/t");
+    ASSERT_EQ(crossed.size(), sent);
+    for (std::string_view name : {"authorization", "cookie", "x-api-key", "api-key", "proxy-authorization", "x-token"})
+      EXPECT_FALSE(crossed.back().has_header(name)) << name;
+    EXPECT_EQ(crossed.back().header("x-keep"), "kept");
+
+    r.url = server_.url("/same");
+    ok(via, r);
+    auto same = got(server_, "/t");
+    ASSERT_EQ(same.size(), sent);
+    EXPECT_EQ(same.back().header("authorization"), "Bearer sk-secret");
+    EXPECT_EQ(same.back().header("x-token"), "t=sk-secret");
+  }
 }
 
 TEST_F(PluginHttp, ExplicitDefaultPortIsTheSameOrigin) {
@@ -239,15 +301,19 @@
 
 TEST_F(PluginHttp, FailuresAreMessagesWithTheCredentialMasked) {
   context_->allowed_base_url = "http://127.0.0.1:1/";
-  const std::string dead = failure(req("GET", "http://127.0.0.1:1/?k={{credential}}"));
-  EXPECT_TRUE(dead.starts_with("error sending request for url (http://127.0.0.1:1/?k=***)")) << dead;
-  EXPECT_EQ(dead.find(kSecret), std::string::npos);
-
-  EXPECT_EQ(failure(req("GE T", server_.url("/"))), "[INVALID_ARGUMENT] invalid HTTP method: GE T");
-  HttpRequest bad_type = req("POST", server_.url("/"));
-  context_->media_handles = {{std::string("x"), "media://1", "", ""}};
-  bad_type.body = std::vector<FormPart>{{"f", "media://1", std::nullopt, std::string("not a type")}};
-  EXPECT_TRUE(failure(bad_type).starts_with("[INVALID_ARGUMENT] invalid media content type: "));
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(name_of(via));
+    const std::string dead = failure(via, req("GET", "http://127.0.0.1:1/?k={{credential}}"));
+    EXPECT_TRUE(dead.starts_with("error sending request for url (http://127.0.0.1:1/?k=***)")) << dead;
+    EXPECT_EQ(dead.find(kSecret), std::string::npos);
+
+    EXPECT_EQ(failure(via, req("GE T", server_.url("/"))), "[INVALID_ARGUMENT] invalid HTTP method: GE T");
+    HttpRequest bad_type = req("POST", server_.url("/"));
+    context_->media_handles = {{std::string("x"), "media://1", "", ""}};
+    bad_type.body = std::vector<FormPart>{{"f", "media://1", std::nullopt, std::string("not a type")}};
+    const std::string refused_type = failure(via, bad_type);
+    EXPECT_TRUE(refused_type.starts_with("[INVALID_ARGUMENT] invalid media content type: ")) << refused_type;
+  }
 
   ScriptedResponse slow = text("late");
   slow.delay = std::chrono::milliseconds(3000);
@@ -296,15 +362,7 @@
   r.cut_mid_body = true;
   server_.on("/cut", r);
   log::ScopedCapture logs("warn");
-  auto read_all = [](std::shared_ptr<PluginHttpContext> ctx, HttpRequest request) -> rt::Task<std::string> {
-    auto opened = co_await plugin_http_stream(ctx, std::move(request));
-    if (auto* f = std::get_if<std::string>(&opened)) co_return "failed: " + *f;
-    std::string all;
-    auto& body = *std::get<HttpStreamResponse>(opened).body;
-    while (auto piece = co_await body.read(1 << 20)) all += *piece;
-    co_return all;
-  };
-  EXPECT_EQ(runtime_->block_on(read_all(context_, req("GET", server_.url("/cut")))),
+  EXPECT_EQ(ok_stream(req("GET", server_.url("/cut"))).body,
             "first part sk-secret second part");  // the body itself reaches the guest unmasked
   const auto events = logs.events();
   ASSERT_EQ(events.size(), 1u);
@@ -319,19 +377,10 @@
   r.chunks.assign(256, std::string(16 * 1024, 'x'));
   server_.on("/long", r);
   log::ScopedCapture logs("warn");
-  auto read_late = [](std::shared_ptr<PluginHttpContext> ctx, HttpRequest request) -> rt::Task<std::size_t> {
-    auto opened = co_await plugin_http_stream(ctx, std::move(request));
-    if (std::holds_alternative<std::string>(opened)) co_return 0;
-    auto& body = *std::get<HttpStreamResponse>(opened).body;
-    // Well past the limit, so that it runs out while the transfer is paused even on a busy machine.
-    co_await rt::sleep(std::chrono::milliseconds(2500));
-    std::size_t total = 0;
-    while (auto piece = co_await body.read(1 << 20)) total += piece->size();
-    co_return total;
-  };
   HttpRequest request = req("GET", server_.url("/long"));
   request.timeout_ms = 1000;  // the head arrives well within it
-  const std::size_t total = runtime_->block_on(read_late(context_, request));
+  // Well past the limit, so that it runs out while the transfer is paused even on a busy machine.
+  const std::size_t total = ok_stream(request, std::chrono::milliseconds(2500)).body.size();
   EXPECT_GT(total, 0u);
   EXPECT_LT(total, 256u * 16 * 1024);
   const auto events = logs.events();
